There is no way to find out whether a `kvxclient --headless` command line is sound except by starting the logger with it, and then a refused web configuration hides a bad start-up value behind it. Add `--check`, used with `--headless`. It reports problems in the start-up values, the metrics web configuration and the log directory together, with status 2. Otherwise it prints the strip, logging, directory and metrics settings and exits with 0. It may create the log directory, but must work beside a logger already running on that strip. Refuse it without `--headless`, or with `--list`, `--energy-report` or `--render`. Show it in `--help`.

Headless mode is what a service runs, and its command line carries a lot: five positional start-up values, a log directory, an endpoint address and perhaps a web configuration file. Today the only way to learn whether all of that is acceptable is to start the run. For somebody changing a unit file on a machine that is already logging, that means stopping a good logger to try out an unproven command line.

The start also reports one thing at a time. In `main`, a web configuration that `LoadMetricsWeb` rejects returns through `Refused(error)` straight away, before any headless run begins. The start-up values are not looked at on that path, so a mistake in them appears only after the first one is repaired and the program is started again. A check is most useful when it collects the independent problems and says them together.

The option itself needs no change to the parser. `ParseProgramOptions` leaves options it does not know in `windowOptions`, and `CreateDriver` takes out only those that a backend declares. So `--check` arrives in `windowOptions`, and `main` can remove it there with `std::erase`. This has to happen before the branch for `energyReport` and `render`, because that branch refuses on any leftover window option, and also before the headless refusal further down. Only the exact text is removed, so `--check=1` stays behind and is still refused as an unknown option in headless mode.

I restrict it to `--headless`. The window's own options are judged by `RunWindow`, which needs a display, so a check in `main` could call a window command line good without having looked at those options. The combination with `--list`, `--energy-report` or `--render` is refused as well. Each of those does its own job and exits, and with `--list` in particular the program would return 0 without having checked anything, which a script would read as approval. One refusal right after `MisplacedOfflineOption` covers all of these cases.

The check runs after the driver is created and after the headless refusal of window options, but before `metricsWeb` is loaded. In that position a wrong backend option or an unknown option is refused exactly as a real run refuses it, one at a time. The three remaining subjects do not depend on each other, so `RunCheck` examines every one of them and puts the messages in a vector. If the vector is not empty, each message goes to stderr and the status is `EXIT_COMMAND_LINE_ERROR`, which is 2.

For the start-up values I call `ParseCommandLine`, which applies the real ranges, so there is no second set of limits to maintain. Its result can be good and still carry `unreadText`, for instance after a stray letter. That does not make the result a failure, so the check does not fail on it either. It prints `TakenAsText` on stderr and goes on to the summary, which gives the operator a chance to notice the slip.

For the directory there are two candidates. `PrepareLogging` also takes the strip's lock when the values name a strip and switch logging on, so it would fail whenever the current logger is running, and that is the moment when a check is most wanted. `PrepareLogDirectory` expands the leading `~`, creates the directory if needed and tests that files can be created in it, without a lock. I use the second. The creation is a side effect, but a writability test on a directory that does not exist would mean little, and a real run creates it too.

A bare 0 would leave the commonest surprise hidden: a command line that is valid but does not log. The summary therefore states the strip, the logging settings, the expanded directory and the endpoint. `logMode` needs care, since on success it carries `STARTUP_ACTIONS_PENDING`, which is 100, for any non-empty text. The remainder by that constant gives the real mode, because accepted modes go up to 10, and an empty text gives 0 either way. A serial of 0 is printed as the first strip found, which matches what the headless session follows in that case.

Take `kvxclient --headless --check 1A2B3 60 0 1 0`. Under the present lines `--check` is still in `windowOptions`, so the answer is "unknown option --check (headless mode takes no window option)" with status 2. Under the new lines stdout shows the strip as 01A2B3, logging as mode 1 with a record interval of 60 s and a split interval of 0 s, the log directory as `.` and metrics as none, and the status is 0, provided that the current directory is writable.

Now take a record interval of 7200 together with `--metrics=9100` and a web configuration file that does not exist. A plain headless start stops at the web configuration and says nothing about the interval. With `--check` the start-up value message comes first, because 7200 is above the limit of 3600, then the one about the file, and the status is 2. If the directory is unusable too, a third message follows.

The help text comes from `UsageText`, which cannot know an option that `main` handles itself. `HelpLine` from the backend registry appends an entry in the usual column layout, so I build the full text with it and put an empty line in front, so that the entry does not read as part of whatever section ends the help. The two-space indentation is probably what the other entries use; that is worth a look at the real output.

A test should run the program and pin down the status and the stream for a good command line, for two simultaneous mistakes, and for `--check` without `--headless` and with `--list`. It should also hold the lock of a strip and confirm that the check still returns 0. One limit is deliberate: the check does not open the endpoint's port or start the publishers, since doing that beside a running logger would collide with the port that logger holds or touch the file it writes. The help entry therefore names the three things that are checked rather than promising that a run will succeed.

@@ -1,15 +1,21 @@
 // kvxclient: the window on a display, or --headless for unattended logging.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "acquisition/app_state.h"
 #include "app/command_line.h"
 #include "app/energy_report_command.h"
 #include "app/headless.h"
 #include "app/program_options.h"
 #include "app/startup_checks.h"
+#include "metrics/address.h"
 #include "metrics/web_config.h"
 #include "app/stop_request.h"
 #include "device/backends/backend_registry.h"
@@ -81,6 +87,63 @@
   (void)argv;
   return kvx::RunHeadless(driver, kvx::DefaultClock(), headless);
 #endif
+}
+
+// The --help text with the entry of --check, which main() handles itself.
+std::string HelpText() {
+  std::string help = kvx::UsageText("kvxclient") + '\n';
+  kvx::device::HelpLine(help, "  --check",
+                        "with --headless: check the start-up values, the\n"
+                        "metrics web configuration and the log directory,\n"
+                        "print what the run would use and exit");
+  return help;
+}
+
+// What a headless run would use, one setting per line.
+void PrintCheckedRun(const kvx::StartupValues& startup, const kvx::ProgramOptions& options,
+                     const kvx::metrics::WebConfig& web) {
+  char serial[9];
+  std::snprintf(serial, sizeof serial, "%06X", static_cast<unsigned>(startup.commandSerial));
+  std::cout << "strip:         " << (startup.commandSerial == 0 ? "the first one found" : serial) << '\n';
+  // The mode still carries the mark of the pending start-up actions.
+  const std::int32_t logMode = startup.log.logMode.load() % kvx::STARTUP_ACTIONS_PENDING;
+  std::cout << "logging:       ";
+  if (logMode == 0) {
+    std::cout << "off\n";
+  } else {
+    std::cout << "mode " << logMode << ", record interval " << startup.log.logIntervalSec << " s, split interval "
+              << startup.log.splitIntervalSec << " s\n";
+  }
+  std::cout << "log directory: " << kvx::PrintableText(options.logDirectory) << '\n';
+  std::cout << "metrics:       ";
+  if (options.metrics) {
+    std::cout << kvx::metrics::FormatListenAddress(*options.metrics) << (web.tls() ? ", TLS" : ", plain HTTP");
+  } else {
+    std::cout << "none";
+  }
+  std::cout << '\n' << std::flush;
+}
+
+// --check: the start-up values, the endpoint's web configuration and the log
+// directory are checked as a headless run checks them, and every problem is
+// said, not only the first. The directory is made as for a run, but the
+// strip's lock is not taken: a logger at work on the strip is no problem here.
+int RunCheck(const kvx::ProgramArguments& arguments, kvx::ProgramOptions& options) {
+  std::vector<std::string> problems;
+  const kvx::CommandLineResult values = kvx::ParseCommandLine(arguments.commandLineText);
+  if (!values.ok) problems.push_back(values.errorMessage + ' ' + values.errorDetail);
+  std::string error;
+  kvx::metrics::WebConfig web;
+  if (!LoadMetricsWeb(options, web, error)) problems.push_back(error);
+  if (!kvx::PrepareLogDirectory(options.logDirectory, error)) problems.push_back(error);
+  for (const std::string& problem : problems) std::cerr << "kvxclient: " << kvx::PrintableText(problem) << '\n';
+  if (!problems.empty()) return kvx::EXIT_COMMAND_LINE_ERROR;
+  // Text left unread does not stop a run; it is worth a note all the same.
+  if (!values.unreadText.empty()) {
+    std::cerr << "kvxclient: " << kvx::PrintableText(kvx::TakenAsText(values)) << '\n';
+  }
+  PrintCheckedRun(values.values, options, web);
+  return kvx::EXIT_CLEAN_STOP;
 }
 
 // --render: the chart drawn off-screen, whatever display there is.
@@ -124,7 +187,7 @@
   std::string error;
   if (!kvx::ParseProgramOptions(arguments.options, options, error)) return Refused(error);
   if (options.help) {
-    std::cout << kvx::UsageText("kvxclient");
+    std::cout << HelpText();
     return kvx::EXIT_CLEAN_STOP;
   }
   if (options.version) {
@@ -132,6 +195,11 @@
     return kvx::EXIT_CLEAN_STOP;
   }
   if (const std::string misplaced = kvx::MisplacedOfflineOption(options); !misplaced.empty()) return Refused(misplaced);
+  // Taken out here, so that it is not refused below as an unknown option.
+  const bool check = std::erase(options.windowOptions, "--check") > 0;
+  if (check && (!options.headless || options.list || options.energyReport || options.render)) {
+    return Refused("--check works with --headless only, and not with --list, --energy-report or --render");
+  }
   if (options.energyReport || options.render) {
     if (!options.windowOptions.empty()) return Refused("unknown option " + options.windowOptions.front());
     if (options.energyReport) return kvx::RunEnergyReport(options, std::cout, std::cerr);
@@ -149,6 +217,7 @@
   if (options.headless && !options.windowOptions.empty()) {
     return Refused("unknown option " + options.windowOptions.front() + " (headless mode takes no window option)");
   }
+  if (check) return RunCheck(arguments, options);
   kvx::metrics::WebConfig metricsWeb;
   if (!LoadMetricsWeb(options, metricsWeb, error)) return Refused(error);
   if (const std::string other = kvx::OptionOfHeadlessOnly(options); !other.empty()) {
